When a picture is drawn through a transform that leaves its rows level and at their own width, TransformDraw still samples every pixel separately, even where each sample is exactly one source pixel. With the linear resampler, the four neighbours are read and interpolated although only one has any weight. With the nearest one, the row is first gathered into a scratch line. Unrotated layers at their own size are an everyday case, so such rows should be combined straight from the source row. The pixels drawn must stay identical to the reference for both resamplers, both draw modes and any master alpha.

For each destination row, the walk works out the base position ub, vb and hands spans to the span lambda. On the linear path, span narrows [a, b] to the pixels whose neighbours are all inside the source, gives those to variant.Span and sends the rest through edge, which calls SampleLinearRaw per pixel. On the nearest path, it fills line with one SampleNearest call per pixel and then calls CombineLine. Neither path looks at whether the mapping makes this work unnecessary.

It is unnecessary when m.Ux is 65536 and m.Vx is 0. One step to the right in the destination is then exactly one pixel to the right in the same source row, and the fractional part of the position is constant along the row. For nearest sampling that alone is enough: the samples are consecutive source pixels. For linear sampling, the two weights must also be zero, because LerpPacked with weight 0 returns its first argument unchanged: each byte becomes (c·256 + 128) >> 8, which is c. Both lerps then reduce to the top-left neighbour.

I want the linear condition to match what the sampler really uses. SampleLinearRaw takes fx and fy from bits 8 to 15 of the position, so the right test is that those bits are zero in both ub and vb, which (ub | vb) & 0xFF00 expresses in one step. Requiring the whole fraction to be zero would also be correct, but it would refuse rows that are off by less than 1/256 of a pixel, and the sampler itself ignores such an offset.

I make the decision per destination row and not once for the whole transform. The base position changes with m.Uy and m.Vy, so a vertically stretched picture can have some rows with zero weights and others without. A small function, PlainRowFor, answers for one row and also returns the source row and the column offset. Because m.Ux is exactly one pixel, the source column for destination column x is x plus a constant, namely the base position shifted down by 16 bits. For nearest sampling, 32768 is added first, as SampleNearest does.

Another option would be a shortcut inside the variants' span routines. That would have to be repeated for each instruction set, would not help the nearest path, and would leave the last source column and row going through edge. The driver already holds everything needed, and CombineLine is already what the nearest path uses to apply the draw mode and master alpha, so calling it with a pointer into the source is the smallest step. The strips, the covers and the row bands need no change, since they only decide which spans are requested.

The edges need care. The linear span includes positions down to one pixel before the source, where the left or upper neighbour is OuterColor. Those pixels must still go through edge, so the lower limit of 0 in both Constrain calls stays. The upper limits can be relaxed: with zero weights the right and lower neighbours do not matter, so the last column and the last row may be read directly. The span is already bounded by lim.UHi and lim.VHi, and I use those as the upper limits for a plain row. On the nearest path, every requested pixel is inside the source, so the whole span can go directly.

Take a 100 by 80 source with the linear resampler, translated by (10, 20) onto a large enough destination. In row 20, ub is -655360 and vb is 0, and the span runs from column 9 to column 109. At present, columns 10 to 108 go to variant.Span, and columns 9 and 109 go through edge. With the new lines, the offset is -10 and the source row is 0, so columns 10 to 109 are one CombineLine call starting at source pixel (0, 0), and only column 9 still goes through edge for OuterColor. Row 99, which reads source row 79, currently goes through edge for its full width and becomes a direct run too, again except column 9.

With a translation of (10.5, 20), ub is -688128, whose low 16 bits are 0x8000. The linear weights are not zero, so PlainRowFor declines and the row takes the same path as today. With the nearest resampler the same row is plain: adding 32768 and shifting gives an offset of -10, the same pixels that SampleNearest picks.

One consequence is that rows drawn this way no longer reach variant.Span, whichever variant is asked for. Tests and benchmarks meant to exercise a variant's span routine therefore need a turned, scaled or fractionally shifted picture. The comment above the fast drawing code also has to mention the new path, because it says that inner linear pixels go to the variant's routine.

A test should compare every variant with TransformDrawReference for whole-pixel translations, including negative ones that clip the picture, with both resamplers, both draw modes and a master alpha below 255. A non-zero OuterColor would pin down the column and row just before the source. Sources one pixel wide or high are worth including, as are offsets slightly above and below a whole pixel, because those decide whether a linear row counts as plain.

@@ -181,9 +181,14 @@
 // position lies inside the source (exactly the pixels the reference visits).
 // Of a linear span, the pixels whose four neighbours all lie inside the
 // source go to the span routine of the variant; the few at the source's edge,
-// where neighbours read OuterColor, are sampled one by one. Every routine
+// where neighbours read OuterColor, are sampled one by one. Every span routine
 // computes, per pixel, the same 16.16 position, the same four neighbours, the
 // same 8-bit weights and the same blend as the reference.
+//
+// A row whose samples are just neighbouring pixels of one source row (an
+// upright picture at its own width; for the linear resampler also placed so
+// that both weights are zero) is combined straight from the source instead.
+// Only its pixels that read OuterColor are still sampled one by one.
 
 namespace {
 
@@ -195,6 +200,27 @@
     };
     return LerpPacked(LerpPacked(at(x0, y0), at(x0 + 1, y0), fx),
                       LerpPacked(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
+}
+
+// A destination row whose samples are source pixels lying side by side in one
+// source row: where Valid, column x shows source pixel (x + Shift, Row).
+struct TPlainRow {
+    bool Valid = false;
+    int64_t Shift = 0, Row = 0;
+};
+
+// (ub, vb) is the sample position of the row's column 0.
+TPlainRow PlainRowFor(const TFixedMapping& m, int64_t ub, int64_t vb, bool linear) {
+    TPlainRow r;
+    if (m.Ux != 65536 || m.Vx != 0) return r;
+    // The bits the linear sampler takes its weights from: with both weights
+    // zero the sample is the upper left neighbour, unchanged.
+    if (linear && ((ub | vb) & 0xFF00) != 0) return r;
+    const int64_t half = linear ? 0 : 32768; // as in SampleNearest
+    r.Shift = (ub + half) >> 16;
+    r.Row = (vb + half) >> 16;
+    r.Valid = true;
+    return r;
 }
 
 using TSpanFn = void (*)(const TTransformSpan&);
@@ -317,15 +343,23 @@
                 const int64_t lo = std::max(spanLo[size_t(y - clip.Top)], sx);
                 const int64_t hi = std::min(spanHi[size_t(y - clip.Top)], sx + strip - 1);
                 if (hi < lo) continue;
+                const TPlainRow plain = PlainRowFor(m, ub, vb, linear);
+                // columns [from, to] of a plain row, all inside the source
+                auto direct = [&](int64_t from, int64_t to) {
+                    CombineLine(source.PixelPtr(int(from + plain.Shift), int(plain.Row)),
+                                dest.PixelPtr(int(from), y), int(to - from + 1), source);
+                };
                 auto span = [&](int64_t a, int64_t b) {
                     if (b < a) return;
                     const int x0 = int(a), count = int(b - a + 1);
                     int64_t u = ub + a * m.Ux, v = vb + a * m.Vx;
                     if (linear) {
-                        // the pixels whose neighbours are all inside [inA, inB]
+                        // [inA, inB]: the pixels whose neighbours are all
+                        // inside; in a plain row the right and lower ones
+                        // have no weight and may lie outside
                         int64_t inA = a, inB = b;
-                        Constrain(ub, m.Ux, 0, uInner, inA, inB);
-                        Constrain(vb, m.Vx, 0, vInner, inA, inB);
+                        Constrain(ub, m.Ux, 0, plain.Valid ? lim.UHi : uInner, inA, inB);
+                        Constrain(vb, m.Vx, 0, plain.Valid ? lim.VHi : vInner, inA, inB);
                         if (inB < inA) inA = b + 1, inB = b;
                         auto edge = [&](int64_t from, int64_t to) {
                             for (int64_t x = from; x <= to; ++x) {
@@ -336,7 +370,9 @@
                             }
                         };
                         edge(a, inA - 1);
-                        if (inA <= inB) {
+                        if (inA <= inB && plain.Valid) {
+                            direct(inA, inB);
+                        } else if (inA <= inB) {
                             const TTransformSpan sp{bits,
                                                     sw,
                                                     ub + inA * m.Ux,
@@ -352,6 +388,8 @@
                             variant.Span(sp);
                         }
                         edge(inB + 1, b);
+                    } else if (plain.Valid) {
+                        direct(a, b);
                     } else {
                         line.resize(size_t(count));
                         for (int k = 0; k < count; ++k, u += m.Ux, v += m.Vx)
